kNoGrasp can mean several different decisions of the estimation entry, but the outcome these tests record does not say which one was taken. For trash type 3, the tests should check the estimator's stated reason for each such ending, so that one cannot pass for another.

The estimate helper calls GrabPoseEstimateFunc and returns an Outcome holding the result code, the printed text and the candidates recovered from that text. The estimator also leaves its decision in reason_, and Outcome has no place for it. This matters because kNoGrasp, 1111, covers both an object the arm cannot reach and an object for which no strategy applies. litterpose_result.h says that every entry renews the reason on every return, precisely because one code can stand for several decisions.

Take two inputs with trash type 3: a tilted thin rod along (0.5, 0.2, 0.8), and a lying rod at 0.35 m while grab_mode_ is 2. Today both give an Outcome whose code is 1111, and any difference has to be inferred from the printed lines. With the reason recorded, the first gives kNoStrategy and the second gives kGrabModeOff. If the estimator mixed the two up, a check on the code alone would still pass, while a check on the reason would fail.

I copy reason_ into Outcome inside estimate, straight after the call, so that it belongs to the same return as the code. Comparing reason_text_ instead would tie the test to wording and measured numbers, whereas the enumerator is the stable part. Because Reason is a scoped enum, a bare mismatch would probably print poorly, so the assertion also streams reasonName. Existing uses of Outcome are unaffected, since the new member has a default and nothing in the helper depends on member order.

The test should pin four endings: slanted retries off, no candidate reachable, no strategy, and grab mode off. The first two use the same rod at 0.8 m with the far bound raised to 1.2 m, so that the window does not refuse it before the solver is asked, and they differ only in is_grab_slanted_. I run all four on one estimator deliberately: a reason left over from the previous call then shows up as a failure. The grab-mode case comes last and uses a nearer rod, at 0.35 m, which the arm should probably reach, so distance is not what refuses it.

@@ -37,6 +37,7 @@
 
 struct Outcome {
   int code = 0;
+  litterpose::Reason reason = litterpose::Reason::kNone;
   std::string out;
   std::vector<Candidate> candidates;
 };
@@ -52,6 +53,7 @@
   Outcome o;
   e.trash_type_ = trash_type;
   o.out = support::printed_by([&] { o.code = e.GrabPoseEstimateFunc(cloud); });
+  o.reason = e.reason_;
   o.candidates = support::candidates_in(o.out);
   return o;
 }
@@ -631,4 +633,27 @@
   EXPECT_GT(tool_z.head<2>().dot(c.head<2>()), 0.99 * c.head<2>().norm());
 }
 
+// ---------------------------------------------------------------------------------------
+
+// kNoGrasp stands for several decisions; the reason tells them apart. One estimator serves all
+// the cases, so a reason left over from the call before would show.
+TEST(MainEntryReason, NoGraspNamesTheDecisionBehindIt) {
+  using litterpose::Reason;
+  auto e = unprepared();
+  const auto expect_no_grasp = [&e](clouds::CloudPtr cloud, Reason want) {
+    SCOPED_TRACE(litterpose::reasonName(want));
+    const Outcome o = estimate(*e, cloud, 3);
+    EXPECT_EQ(o.code, litterpose::kNoGrasp);
+    EXPECT_EQ(o.reason, want) << "got " << litterpose::reasonName(o.reason);
+  };
+  // The wider window leaves the 0.8 m rod to the solver.
+  e->grab_vertical_distance_max_ = 1.2f;
+  expect_no_grasp(lying(0.8f, -15.0f), Reason::kSlantedRetriesOff);
+  e->is_grab_slanted_ = true;
+  expect_no_grasp(lying(0.8f, -15.0f), Reason::kNoCandidateReachable);
+  expect_no_grasp(thin_rod({0.5f, 0.2f, 0.8f}), Reason::kNoStrategy);
+  e->grab_mode_ = 2;
+  expect_no_grasp(lying(0.35f, -15.0f), Reason::kGrabModeOff);
+}
+
 }  // namespace
